A `road` request can carry a number that the host cannot hold, and the host then runs with a different one. On Windows a window of 3000000000 passes as 2147483647, a 32-bit host cuts an over-wide export address down to its low half, and an address with a minus sign wraps round. The answers then belong to a road nobody asked for. Such requests should get the existing `err bad road request` before any file is opened. The window, the row count and the addresses should be plain unsigned numbers, so a leading sign is refused too, and the accepted forms should be documented.

The request names three kinds of number: the window, the row count and the addresses of the exports. Each is converted by a C library function and then checked, but the checks look at the converted value. Where the conversion has already replaced the number with another one, the check sees a respectable value and lets it through. That is the common cause of everything here except the cut-down address, which the cast shortens after the check.

The window is the clearest case. It goes through `strtol` into a `long`, and the upper bound is 0x7FFFFFFF. On Windows a `long` has 32 bits, so 0x7FFFFFFF is also the largest value it can hold, and the bound can never fail there. For the word 3000000000, `strtol` returns 2147483647, leaves `end` at the terminator and reports the overflow only through `errno`, which nobody reads. `ok` stays 1 and the road runs with a window of 2147483647. On a platform with a 64-bit `long` the same word is refused, so the answer depends on the width of a type.

The addresses have three such holes. `address` parses into an `unsigned long long` and then casts to `uintptr_t`, which drops the upper half in a 32-bit host: 100401000 passes the check for zero and comes out as 0x00401000, which is a different place. In a 64-bit host the cast is harmless, but a word with 17 significant hexadecimal digits is clamped by `strtoull` to the largest value and accepted. In either host `strtoull` also takes a minus sign and negates the result in unsigned arithmetic, so -1 becomes a pointer with every bit set. Calling any of these is at best a trap that says nothing about the bad request.

The row count is in better shape, because it is parsed by `strtoll`, whose 64 bits are wide enough for the comparison with 0x7FFFFFFF to mean something. A count of 3000000000 is already refused. I could bring the window into line by giving it `strtoll` as well, and that would be the smallest cure for it. It would do nothing for the addresses, though, and would leave three slightly different ways of reading a number in one request. I prefer one static helper, `number`, that takes the base and the permitted range, and to let all three kinds go through it.

The helper uses `strtoull`, since it covers the widest thing we read, a 64-bit address. It clears `errno` first and treats `ERANGE` as a refusal. The range comparison alone is not enough: with `UINTPTR_MAX` as the upper limit in a 64-bit host, a clamped result equals the limit and would pass. For the window and the row count the comparison with `INT32_MAX` would catch a clamped value anyway, but one rule for every caller is easier to trust.

`strtoull` also skips leading white space and accepts a sign, so the helper has to look at the first character itself. Requiring `isxdigit` there rejects a sign, a blank and an empty word in one test. It serves the decimal numbers too: a word such as `a` passes that test, but `strtoull` in base 10 stops at its first character, and the check that `end` is at the terminator refuses it. Today an empty window word would pass as 0, because `end` then points at the terminator straight away; the words are probably split at blanks, so I expect that never to arise, but it is covered. The first character of `0x401000` is a digit, so the prefix keeps working as `strtoull` has always taken it in base 16.

One consequence is visible to whoever writes requests: +16 is taken as 16 today and will be refused, and so will a window of -0. I think that is right for a machine-written request, and the comment at the top should state it together with the ranges. What I still have to check is how the 32-bit side prints its addresses. If something there sign-extends a pointer to 64 bits before printing it, the cast has been hiding that, and the printing side would need correcting.

In `reply_road` the guard on `ok` before each word must stay, because a request with the wrong number of words may not have the word at all. The helper only ever lowers `ok`, as `address` does now, so the loop over the exports still stops at the first bad address. With the range established by the helper, the window can be an `int32_t` from the start and its later cast goes away. `rows` stays a `long long`, so the expressions that use it keep their types. Both arrays and the opening of the files already depend on `ok`, so a refused number means the series is not read and an existing results file is not truncated.

With the helper in place, 3000000000 as the window gives exactly that value from `strtoull`, which is above `INT32_MAX`, so `ok` becomes 0 on every platform. The address 100401000 is above `UINTPTR_MAX` in a 32-bit host and is refused there, while a 64-bit host still accepts it as it stands. Ordinary input is unaffected: a window of 16 is 16, and 401000 is 0x401000 with or without the prefix.

A test should send otherwise valid requests and vary one word at a time. Windows of 0 and 2147483647 must be accepted, and 2147483648, 3000000000, -1 and +16 refused. For the addresses it should pin 0, -1 and a 17-digit value as refused in both hosts, and 100401000 as refused in the 32-bit one. It is also worth checking that a results file which existed before a refused request still has its old contents.

@@ -4,6 +4,10 @@
  *
  *   road <window> <rows> <series file> <results file> <SUMy> <SUMxy> <SUMx> <SUMxx> <SUMyy> <c> <b>
  *        [<bb> <y> <x>]
+ *   <window> (0 to 2147483647) and <rows> (1 to 2147483647) are decimal; the exports' addresses
+ *   are hexadecimal, with or without 0x, and not 0. A number begins with a digit, so it has no
+ *   sign, and it is taken as it stands or not at all: one outside its range, or an address wider
+ *   than the host's pointers, gets `err bad road request` before any file is opened.
  *   The series file holds <rows> times x (int32) and y (double), 12 bytes a row, little-endian.
  * -> a line `rows <n>` each time n more rows are in the results file, every row its results as
  *    little-endian doubles (the five sums, c, b [, bb, y, x]), then `ok`; or one `err <why>` line;
@@ -14,6 +18,8 @@
  * (road_guard_<arch>.S); after every chunk the host checks that the DLL left the floating-point
  * control state, MXCSR's sticky flags and the x87 stack as the road set them. A trap ends the host, as any fault outside a single call does. The file
  * names are as the host's C library takes them (Wine takes a Linux path), without spaces. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,11 +44,25 @@
   return whole;
 }
 
+/* The number <word> is in <base>, from <least> to <most>. Any other word clears *ok and gives 0:
+ * strtoull would skip blanks, negate a number with a minus sign and clamp one that is too large,
+ * and the road would run with a number the request does not hold. */
+static unsigned long long number(const char *word, int base, unsigned long long least,
+                                 unsigned long long most, int *ok) {
+  char *end;
+  errno = 0;
+  unsigned long long v = strtoull(word, &end, base);
+  int whole = isxdigit((unsigned char)word[0]) && *end == '\0' && errno != ERANGE;
+  if (!whole || v < least || v > most) {
+    *ok = 0;
+    return 0;
+  }
+  return v;
+}
+
+/* An export's address, which has to fit this host's pointers. */
 static void *address(const char *hex, int *ok) {
-  char *end;
-  unsigned long long v = strtoull(hex, &end, 16);
-  *ok = *ok && end != hex && *end == '\0' && v != 0;
-  return (void *)(uintptr_t)v;
+  return (void *)(uintptr_t)number(hex, 16, 1, UINTPTR_MAX, ok);
 }
 
 void reply_road(char **words, int count) {
@@ -50,15 +70,13 @@
                                        "the DLL left the x87 control word changed",
                                        "the DLL left values on the x87 stack"};
   int ok = count == 5 + ROAD_SUMS + 2 || count == 5 + ROAD_EXPORTS;
-  char *end = "";
-  long window = ok ? strtol(words[1], &end, 10) : 0;
-  ok = ok && *end == '\0' && window >= 0 && window <= 0x7FFFFFFF;
-  long long rows = ok ? strtoll(words[2], &end, 10) : 0;
-  ok = ok && *end == '\0' && rows > 0 && rows <= 0x7FFFFFFF;
+  /* A word is read only while ok holds: with a wrong count it may not be there. */
+  int32_t window = ok ? (int32_t)number(words[1], 10, 0, INT32_MAX, &ok) : 0;
+  long long rows = ok ? (long long)number(words[2], 10, 1, INT32_MAX, &ok) : 0;
   struct road r = {0};
   for (int k = 5; ok && k < count; ++k) r.fn[k - 5] = address(words[k], &ok);
   r.lines = count == 5 + ROAD_EXPORTS;
-  r.window = (int32_t)window;
+  r.window = window;
   int32_t *xs = ok ? malloc((size_t)rows * sizeof *xs) : NULL;
   double *ys = ok ? malloc((size_t)rows * sizeof *ys) : NULL;
   FILE *out = ok && read_series(words[3], (size_t)rows, xs, ys) ? fopen(words[4], "wb") : NULL;
